A plan file that is refused, or whose press times are dropped, must stay untouched on disk until the user changes the plan itself. The tests only show a new press time releasing such a file. They should show the same for a new gap and for new music, since each has its own setter and a missed one would silently stop the user's work being saved. They should also show that when the save replacing a kept file is interrupted before the replacement, that file stays whole, because it may hold the last copy of those press times.

The mark FichierAGarder protects a file whose contents the plan in memory no longer carries in full. While the mark is set, EcritPlan reports success and leaves the file alone. The header of PlanSpectacle says that any setter but the view clears the mark. That makes the release a property of each setter separately, not of the save, and this is where the present tests are thin.

In the test of the kept file, the only change that releases it is SetTempsAppui on shot 1 at 5.0. After that call the test saves to the same path and expects the old text in feu.Bak.plan. Nothing there calls SetEcart or SetMusique on a marked plan. If either of them forgot to clear the mark, the user would set a gap or choose the music, save, be told that the save succeeded, and lose the change on the next load. The present loop would still pass.

I want a small table of changes that the tests can share. Each entry holds a name for the failure trace and a function that applies one change to a plan for a given program. The entries cover a press time, the gap and the music. The functions capture nothing, so plain function pointers are enough and no new include is needed.

The values in the table matter. A setter could reasonably ignore a call that changes nothing, and I do not want the test to settle that question by accident. So the gap becomes 6.0, while the default is 2.0, and the music becomes a different file with its own offset and beats. The beats 1.0 and 2.0 are already in rising order, so the comparison after reading does not depend on any sorting.

The press time needs more care, because the table serves programs with different manual shots. The present line names shot 1, which is manual in the program of that loop but need not be elsewhere. I use TirsManuels and take its second element, the first manual shot after shot 0. For the program of the kept file test that is still shot 1 at 5.0, so the existing check stays exactly as strong. SetTempsAppui must still return Succes, now checked inside the table's function.

For the kept file test, I could write a second loop around the first, but that would indent the whole body again for no gain. Building the list of pairs first, each of the two old texts with each of the three changes, keeps the body as it is. The loop then runs six rounds instead of two. Every round begins by writing the old text over the plan file, so what the previous round saved there does not leak into the next one.

Take the old text "{ pas du JSON" as an example. Today its one round plans shot 1 at 5.0, saves, and finds "{ pas du JSON" in feu.Bak.plan. With the table, the same text also goes through a round where the gap becomes 6.0 and another where the music becomes autre.ogg. Each must move "{ pas du JSON" to the backup. If SetEcart left the mark set, the present test would still pass, while the new round fails at the check on FichierAGarder, under the trace "the gap".

I also check the mark directly right after the change, before the save. Without that check, a setter that does not clear the mark would first show up here as a missing backup text, which looks like a fault in EcritPlan. With it, the failure points at the setter first.

The test for dropped press times can use the same table without touching any file. The plan read there has lost its presses and carries the mark. A copy of it is taken for each change, so that one change cannot clear the mark for the next. The view must also come through each change as it was read, since none of these setters has any business with it. The plan lu itself is not modified, so the checks that follow start from the same state.

The other need is the moment of replacement itself. A kept file can be the only place where the dropped press times exist, so an interrupted save is worse there than for an ordinary plan. AvantEtape lets a test stop before Temporaire, Sauvegarde or Remplacement, and the contract of EcritFichierSur is that a failure leaves the previous file where it was. A new test applies each change and stops at each of these three steps. It expects EcritPlan to return false and the file to hold the old text byte for byte.

That test then reads the file against the program it was written for, and expects LecturePlan::Lu and the complete plan. This shows that the press times are still usable, not merely that some bytes remain. I leave out the step Dossier: by then the temporary file has been renamed over the target, so the new plan is rightly in place and the old text is no longer what the path should hold.

I do not add EffaceTempsAppui or AbandonneAppuis to the table. A plan that was refused or lost its presses has no press left to remove, so those calls would change nothing, and whether they should release the file is a separate question that the table should not decide. The opening comment of the tests speaks only of the plan itself changing, so it should now say which changes are shown to release the file and mention the interrupted replacement. Everything relies on setters and save functions that already exist, so the program needs no change. The checks follow from their documented behaviour and should pass as things stand.

@@ -4,7 +4,8 @@
  * TextePlan and LitPlanTexte turn a PlanSpectacle into that text and back against a CQ52, whose
  * manual shots decide whether the press times still apply; EcritPlan and LitPlan add the files,
  * the backup plan and the interrupted save. A refused or partly dropped file sets FichierAGarder,
- * and the tests show such a file stays untouched until the plan itself changes.
+ * and the tests show such a file stays untouched until a press time, the gap or the music changes,
+ * and stays whole when the save that would then replace it is interrupted before the replacement.
  */
 #include "support/DossierTemporaire.h"
 #include "support/Programmes.h"
@@ -45,6 +46,23 @@
     plan.Vue = {0.02, 14.5, ModeCouloirs::Soixantaines};
     return plan;
 }
+
+// A change the user makes to the plan itself, with the name a failed check reports. Each goes
+// through a setter of PlanSpectacle, with values that are neither the defaults nor PlanRempli's.
+struct ChangementPlan {
+    const char* Nom;
+    void (*Applique)(PlanSpectacle& plan, const CQ52& programme);
+};
+
+const ChangementPlan Changements[] = {
+    // The first manual shot after shot 0, whichever it is in the program.
+    {"a press time",
+     [](PlanSpectacle& plan, const CQ52& programme) {
+         EXPECT_EQ(plan.SetTempsAppui(programme, TirsManuels(programme).at(1), 5.0), Succes);
+     }},
+    {"the gap", [](PlanSpectacle& plan, const CQ52&) { EXPECT_EQ(plan.SetEcart(6.0), Succes); }},
+    {"the music", [](PlanSpectacle& plan, const CQ52&) { plan.SetMusique({"autre.ogg", 0.5, {1.0, 2.0}}); }},
+};
 
 std::string Lit(const std::string& chemin)
 {
@@ -160,6 +178,15 @@
     attendu.FichierAGarder = true;
     EXPECT_EQ(lu, attendu);
 
+    // Each change of the plan clears the mark on its own and leaves the view as it was read.
+    for (const ChangementPlan& changement : Changements) {
+        SCOPED_TRACE(changement.Nom);
+        PlanSpectacle change = lu;
+        changement.Applique(change, apres);
+        EXPECT_FALSE(change.FichierAGarder);
+        EXPECT_EQ(change.Vue, plan.Vue);
+    }
+
     // With no press times in it, nothing is lost and nothing is said.
     PlanSpectacle sansAppui = plan;
     sansAppui.AbandonneAppuis();
@@ -232,8 +259,14 @@
     CQ52 p;
     Programme(p);
     // Two kinds of kept file: a valid plan whose presses do not fit the other program, and text
-    // that is not JSON.
-    for (const std::string& ancien : std::vector<std::string>{TextePlan(PlanRempli(p), p), "{ pas du JSON"}) {
+    // that is not JSON. Each is released by each change of the plan in turn.
+    std::vector<std::pair<std::string, ChangementPlan>> cas;
+    for (const std::string& texte : std::vector<std::string>{TextePlan(PlanRempli(p), p), "{ pas du JSON"}) {
+        for (const ChangementPlan& changement : Changements)
+            cas.emplace_back(texte, changement);
+    }
+    for (const auto& [ancien, changement] : cas) {
+        SCOPED_TRACE(changement.Nom);
         Ecrit(NomFichierPlan(tir), ancien);
         CQ52 autre; // another program: the presses do not fit
         Programme(autre);
@@ -252,8 +285,9 @@
         const std::string copie = dossier.Chemin("copie.tir");
         EXPECT_TRUE(EcritPlan(copie, plan, autre));
         EXPECT_TRUE(std::filesystem::exists(NomFichierPlan(copie)));
-        // A change of the plan releases it.
-        ASSERT_EQ(plan.SetTempsAppui(autre, 1, 5.0), Succes);
+        // A change of the plan releases it, be it a press time, the gap or the music.
+        changement.Applique(plan, autre);
+        EXPECT_FALSE(plan.FichierAGarder);
         EXPECT_TRUE(EcritPlan(tir, plan, autre));
         // The kept file becomes the backup plan and the new plan takes its place.
         EXPECT_EQ(Lit(dossier.Chemin("feu.Bak.plan")), ancien);
@@ -286,6 +320,34 @@
     }
 }
 
+TEST(FichierPlan, AnInterruptedReleaseLeavesTheKeptFile)
+{
+    DossierTemporaire dossier;
+    const std::string tir = dossier.Chemin("feu.tir");
+    CQ52 p;
+    Programme(p);
+    const std::string ancien = TextePlan(PlanRempli(p), p);
+    Ecrit(NomFichierPlan(tir), ancien);
+    CQ52 autre; // another program: the presses do not fit
+    Programme(autre);
+    ASSERT_EQ(autre.SetTypeTir(1, true, false), Succes);
+    for (const ChangementPlan& changement : Changements) {
+        SCOPED_TRACE(changement.Nom);
+        PlanSpectacle plan;
+        ASSERT_EQ(LitPlan(tir, autre, plan), LecturePlan::AppuisAbandonnes);
+        changement.Applique(plan, autre);
+        // The plan may now replace the file, but no save gets as far as the replacement.
+        for (EtapeEcriture arret : {EtapeEcriture::Temporaire, EtapeEcriture::Sauvegarde, EtapeEcriture::Remplacement}) {
+            EXPECT_FALSE(EcritPlan(tir, plan, autre, [arret](EtapeEcriture e) { return e != arret; }));
+            EXPECT_EQ(Lit(NomFichierPlan(tir)), ancien);
+        }
+        // The press times are still there for the program they were made for.
+        PlanSpectacle lu;
+        EXPECT_EQ(LitPlan(tir, p, lu), LecturePlan::Lu);
+        EXPECT_EQ(lu, PlanRempli(p));
+    }
+}
+
 TEST(FichierPlan, TheProgramFileIgnoresThePlan)
 {
     // The same show with and without a filled plan must write identical program text in both
